In a link's formula, a sign works only in front of a number. "0+(-x*0.5)" looks for a neuron called "-x", and a signed neuron name fails in the same way, so the term counts as 0. Formula authors should be able to write a plus or minus directly before x or a neuron's name. The sign belongs to the formula, not to the name, and should not use up any of the name's permitted length. A sign with no operand after it should be reported as an error when the formula is set, with its value left as today.

SetFunction's splitting work lives in SplitFunction, which decides once what each operand of a formula is. An element is numeric when every character is a digit, a sign or a point. It is the variable only when it equals "x" exactly. Everything else becomes OPERAND_NAMED. A sign at the start of an operand is therefore understood for a number and for nothing else, since "-x" is neither numeric nor equal to "x".

What follows from this shows in NamedValue. It passes Elements[k] unchanged to SIM_Neuron::GetNeuronFromName, so the lookup asks for a neuron whose name really begins with a minus. When there is none, PNamed[k] stays null, the function raises the "pnamedvar" assertion report once, and it returns 0. The link goes on working with a term that has become 0.

Take "0+(-x*0.5)" with an input of 0.6. Without blanks and parentheses it is "0+-x*0.5", which gives the operands "0", "-x" and "0.5". Today the second operand is a name that finds nothing, so the value is 0 + (0 * 0.5), which is 0. With the sign understood it is 0 + (-0.6 * 0.5), which is -0.3. An author can get the same result today from "0-(x*0.5)", but that rewriting is not always so direct, for instance when the signed term is the first operand.

The first character check already points towards allowing this. It accepts a digit, a plus or a minus, so "-x*0.5+0.1" passes it without a complaint and then fails later as a missing neuron. The condition can keep its meaning. Only its comment, which says that a formula starts with a number, has to admit a signed operand as well.

The sign needs a place to live between the split and the evaluation. NumericValue[k] is the natural one: for an operand that is not numeric it is set to 0 and serves no purpose in the calculation. I store 1 or -1 there for the variable and for names, so the evaluation multiplies by a value already at hand and never works out the factor from text. It also avoids a new member, which would mean changing the class declaration for one small factor.

I considered rewriting the formula during the split, turning "-x" into an extra operand such as "-1*x". That would consume one of the four operands, and the fixed evaluation order would group the new multiplication wrongly in some positions. Removing the sign from Elements[k] is no better. That field is public and holds the formula as split, so a reader would see "x" where the author wrote "-x". The element therefore stays as written, and the sign is skipped only where a bare name is needed.

For the variable, FormulaValue is the right place to apply the factor. A small lambda returns input * NumericValue[k] when the operand is OPERAND_VARIABLE, and otherwise calls OperandValue as before. For an unsigned "x" the factor is 1, so the product equals the input and existing formulas keep their values. SIM_Policy, for example, sets "0+(1.0*x)" on its links, and that still gives the input itself.

For a name, NamedValue applies the factor to the neuron's Value when it returns. The lookup uses the name without its sign, and so does the comparison that decides whether a remembered neuron is still the right one. Both must change together. If the comparison still used the full element, a signed name would never match its neuron, and every evaluation would repeat the lookup. A std::string_view serves the comparison, so a std::string is built only when a lookup actually happens.

One consequence deserves to be stated plainly: a neuron whose own name begins with a plus or a minus can no longer be reached from a formula by that name. "-Crime" now means the negative of Crime. Such names are probably absent from the data, and a rule that tried both readings would be ambiguous as well as costing an extra failed lookup. The model's names should still be checked for this once.

The length limit needs care. MAX_OPERAND_LENGTH is 15, and today the whole element counts, sign included. A neuron name of exactly 15 characters is accepted alone but would be refused as soon as a sign stood before it, which would be a puzzling exception. I measure a non-numeric operand without its sign. A number keeps the present count, so no signed number that is refused today becomes acceptable, and none that is accepted becomes refused.

The remaining gap is a sign that signs nothing. In "0+--x" the first minus begins an operand and the second one is taken as an operator, so the operands are "0", "-" and "x". The lone "-" counts as numeric and atof gives 0. With an input of 0.6 the value is 0 + (0 - 0.6), which is -0.6, although a reader expects two minus signs to cancel out. Nothing reports this today. Once signs before x are encouraged, this slip becomes more likely.

I report that case with GError at the moment the formula is set, and keep the value as it is. Refusing the formula would turn a link that gives -0.6 into one that gives 0, which is a harsher change than the mistake calls for. The check comes last in the chain, so a formula with too many operands, an overlong operand or a missing operator gets only its existing error. Setting reported to true also makes SplitFunction return false, the same as for the other reported formulas.

Precedence stays as it is for numbers: the sign belongs to its operand and is applied before any operator. "0+(-x^2)" is therefore 0 plus the square of -x, and with an input of 0.5 it gives 0.25, just as a literal "-0.5" in that position does. A fractional power of a negative input is not finite, and FormulaValue already reports that and returns 0. What I still have to confirm is that whatever reuses the split of a repeated formula also copies NumericValue, because the sign now travels in it.

Tests should pin down "0+(-x*0.5)" at 0.6 giving -0.3, "0+(+x*0.5)" giving 0.3, and a signed neuron name in the second and fourth positions. The same signed formula set on two links should give equal values on both. A name of 15 characters with a sign should be accepted and one of 16 refused. "0+--x" should keep giving -0.6 at 0.6 with IsFunctionRefused false. Finally, Elements should still hold "-x" after the split, so that its readers see what the author wrote.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -20,6 +21,25 @@
 bool IsOperator(char c)
 {
     return c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// An operand less the sign it may begin with.
+std::string_view WithoutSign(std::string_view element)
+{
+    if (!element.empty() && IsSign(element.front()))
+        element.remove_prefix(1);
+    return element;
+}
+
+// What the sign of an operand multiplies its value by: -1 for a minus, 1 for a plus or none.
+float SignFactor(std::string_view element)
+{
+    return !element.empty() && element.front() == '-' ? -1.0f : 1.0f;
 }
 } // namespace
 
@@ -125,8 +145,8 @@
                      .c_str(),
                  __FILE__, __LINE__);
 
-    // 2. A formula starts with a number.
-    if (Function.empty() || !(IsDigit(Function[0]) || Function[0] == '+' || Function[0] == '-'))
+    // 2. A formula starts with a number or with a signed operand.
+    if (Function.empty() || !(IsDigit(Function[0]) || IsSign(Function[0])))
     {
         reported = true;
         GError(SIM_Format("Invalid neural Function %s", Describe().c_str()).c_str(), __FILE__, __LINE__);
@@ -163,25 +183,37 @@
     }
     BFourElements = numOperands == 4;
 
-    // 4. Decide once what each operand is.
+    // 4. Decide once what each operand is. "x" and a name may carry a sign, as a number may:
+    // it is kept in NumericValue as the factor of the operand's value. The element itself
+    // stays as written.
     bool tooLong = false;
+    bool signAlone = false;
     for (int k = 0; k < MAX_OPERANDS; ++k)
     {
         const std::string& element = Elements[k];
-        if (element.size() > MAX_OPERAND_LENGTH)
-            tooLong = true;
+        const std::string_view bare = WithoutSign(element);
+        if (bare.empty() && !element.empty())
+            signAlone = true;
         BElementNumeric[k] =
             std::all_of(element.begin(), element.end(),
-                        [](char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; });
-        NumericValue[k] = BElementNumeric[k] ? static_cast<float>(atof(element.c_str())) : 0.0f;
+                        [](char c) { return IsDigit(c) || IsSign(c) || c == '.'; });
+        // The sign counts in the length of a number but not in that of a name: a name short
+        // enough to be used alone can be used with a sign.
+        const size_t length = BElementNumeric[k] ? element.size() : bare.size();
+        if (length > MAX_OPERAND_LENGTH)
+            tooLong = true;
+        if (BElementNumeric[k])
+            NumericValue[k] = static_cast<float>(atof(element.c_str()));
+        else
+            NumericValue[k] = SignFactor(element);
         if (!std::isfinite(NumericValue[k]))
             NumericValue[k] = 0;
         if (k >= numOperands)
             Operand[k] = OPERAND_NONE;
-        else if (element == "x")
-            Operand[k] = OPERAND_VARIABLE;
+        else if (BElementNumeric[k])
+            Operand[k] = OPERAND_NUMBER;
         else
-            Operand[k] = BElementNumeric[k] ? OPERAND_NUMBER : OPERAND_NAMED;
+            Operand[k] = bare == "x" ? OPERAND_VARIABLE : OPERAND_NAMED;
         PNamed[k] = nullptr;
         BNamedResolved[k] = false;
     }
@@ -210,6 +242,14 @@
         GError(SIM_Format("unknown operator %s", Describe().c_str()).c_str(), __FILE__, __LINE__);
         reported = true;
     }
+    else if (signAlone)
+    {
+        // Reported once, here; evaluated as written, a sign alone is the number 0, so "0+--x"
+        // is 0 + (0 - x).
+        GError(SIM_Format("Invalid neural Function: a sign without an operand %s", Describe().c_str()).c_str(),
+               __FILE__, __LINE__);
+        reported = true;
+    }
     return !reported && !BFunctionRefused;
 }
 
@@ -250,13 +290,15 @@
 float SIM_NeuralEffect::NamedValue(int k) const
 {
     // A named neuron, looked up again only when the name cache has been emptied since (a
-    // neuron was deleted), or, after a miss, when neurons have been constructed since.
+    // neuron was deleted), or, after a miss, when neurons have been constructed since. The
+    // operand's sign is no part of the name; the value returned has it applied.
+    const std::string_view name = WithoutSign(Elements[k]);
     uint64_t generation = SIM_Neuron::GetNameLookupGeneration();
     bool fresh = BNamedResolved[k] && NamedGeneration[k] == generation &&
-                 (PNamed[k] ? PNamed[k]->Name == Elements[k] : NamedAllSize[k] == SIM_Neuron::All.size());
+                 (PNamed[k] ? PNamed[k]->Name == name : NamedAllSize[k] == SIM_Neuron::All.size());
     if (!fresh)
     {
-        PNamed[k] = SIM_Neuron::GetNeuronFromName(Elements[k]);
+        PNamed[k] = SIM_Neuron::GetNeuronFromName(std::string(name));
         NamedGeneration[k] = SIM_Neuron::GetNameLookupGeneration();
         NamedAllSize[k] = SIM_Neuron::All.size();
         BNamedResolved[k] = true;
@@ -266,7 +308,7 @@
             GAssert(false, __FILE__, __LINE__, "pnamedvar: %s", Describe().c_str());
         }
     }
-    return PNamed[k] ? PNamed[k]->Value : 0.0f;
+    return PNamed[k] ? PNamed[k]->Value * NumericValue[k] : 0.0f;
 }
 
 inline float SIM_NeuralEffect::Apply(char op, float left, float right, bool& finite) const
@@ -308,12 +350,19 @@
     if (BFunctionRefused)
         return 0;
     bool finite = true;
-    float a = OperandValue(0, input);
-    float b = OperandValue(1, input);
-    float c = OperandValue(2, input);
+    // The input takes the sign written before its "x"; numbers and named values come with theirs.
+    const auto signedValue = [this, input](int k)
+    {
+        if (Operand[k] == OPERAND_VARIABLE)
+            return input * NumericValue[k];
+        return OperandValue(k, input);
+    };
+    float a = signedValue(0);
+    float b = signedValue(1);
+    float c = signedValue(2);
     float t = Apply(Operators[1], b, c, finite);
     if (Operand[3] != OPERAND_NONE)
-        t = Apply(Operators[2], t, OperandValue(3, input), finite);
+        t = Apply(Operators[2], t, signedValue(3), finite);
     float result = Apply(Operators[0], a, t, finite);
     if (!finite)
     {
